When a timed run fails, the benchmark prints only that the run failed. A program that could not be started, one that exited with a non-zero status and one that was killed by a signal all look the same. Worse, if the benchmark is started with SIGCHLD ignored, it never learns how a run ended and counts even a failing run as a valid time. The failure message should also state the reason, and a run should be timed only when its exit status is known to be 0. Otherwise the table can show plausible numbers for a broken program.

TimeOneRun returns one double that has to serve as both the elapsed time and the failure mark. A spawn error returns -1, and so does any ending other than an exit with status 0. By the time main sees the value, the error number from posix_spawn and the wait status are both gone, so its message can say no more than that the run failed. Whoever reads it has to repeat the run by hand to find out whether the path was wrong, the arguments were rejected or the program crashed.

The second problem is more serious, because it produces a wrong result instead of a vague one. The return value of waitpid is ignored, and status is initialised to 0. If waitpid fails, status most likely still holds that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expression treats the missing status as a clean exit and returns a positive time.

This can happen without any fault in the benchmarked program. An ignored signal stays ignored across exec, so a parent process that ignores SIGCHLD hands that setting to the benchmark. The kernel then discards the status of each child when it ends. waitpid still blocks until the child is gone, but it returns -1 with ECHILD. The elapsed time looks entirely reasonable, which is why nobody would notice that the exit status was never checked.

Take a child that exits with status 3 after about 4 ms. With the default SIGCHLD setting, the present code returns -1 and main prints the case name followed by "the run failed". With SIGCHLD ignored, the same child leaves status at 0, TimeOneRun returns about 4, and that value goes into times. With the new code both situations give "the run failed: exit status 3" after the case name, and the benchmark returns 1 from main.

A second example is a program path that does not exist. posix_spawn normally returns ENOENT, which the present code reduces to -1 and the same bare message. The new code keeps the error number long enough to pass it to std::strerror, so the message ends with "cannot start", the path, and on Linux typically "No such file or directory". posix_spawn returns its error directly and does not promise to set errno, so the text has to come from spawned.

I want the time and the reason to travel together, so TimeOneRun returns a small Run struct with ms and failure. An empty failure means success, and ms has a meaning only in that case. Distinct negative numbers would also fit through the present double, but main would then have to decode spawn errors, exit codes and signal numbers from one range. Printing inside TimeOneRun would be shorter, but it does not know the case name, and main already owns the message and the return value.

Turning a wait status into text goes into its own function, FailureOf. It returns an empty string for exit status 0, the code for any other exit, and the number and name of the signal for a killed process. A crash with signal 11 therefore reads as a segmentation fault instead of an anonymous failure. waitpid is called with no options, so it should not report a stopped child, but the function still has a last branch that names the raw status, so an unexpected value cannot pass as success.

For the ignored signal, checking waitpid alone would be honest but unhelpful: the benchmark would stop at its first run with an ECHILD message, even though the program under test may be fine. Setting SIGCHLD back to SIG_DFL at the start of main, before any run, lets the kernel keep the status, so the benchmark works normally under such a parent. I still check for -1 afterwards, because the initial 0 in status must not be trusted if the wait fails for some other reason. The call is repeated on EINTR, since an interrupted wait says nothing about the child and giving up there would leave it running.

The measurement itself must not shift. The clock is still read after waitpid and before FailureOf builds any text, so string work stays outside the interval. The only thing added between the end of the wait and the clock reading is the comparison with -1. The comments that describe a negative time as the failure mark become false, so they have to change along with the return type.

A check should pin down the endings separately: a program that exits with 0 still yields table rows, one that exits with 1 ends in "exit status 1", one that kills itself names the signal, and a missing path names the path. The non-zero exit should then be repeated from a parent that ignores SIGCHLD, because that is the case the present code accepts. It must give the same message there and return 1 from main.

@@ -7,25 +7,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // Measures whole process runs, one after another, so that no two timed runs compete with each
 // other. For each case, main puts the program's path in front of the arguments and passes the list
 // to TimeOneRun, which spawns the process, waits for it and returns the elapsed time. The times of
-// one case are then sorted and reduced to a table row. A negative time marks a failure and ends
-// the benchmark with status 1.
+// one case are then sorted and reduced to a table row. A run that failed carries the reason
+// instead of a time; main prints that reason and ends the benchmark with status 1.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One run from the spawn to its end, in milliseconds; negative when it failed.
-double TimeOneRun(const std::vector<std::string>& args) {
+// What one run gave: its time in milliseconds, or the reason why it failed.
+struct Run {
+  double ms;            // Has a meaning only when failure is empty.
+  std::string failure;  // Empty when the process exited with status 0.
+};
+
+// Why a process that ended with this wait status counts as failed; empty when it does not.
+std::string FailureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// One run, timed from the spawn to its end.
+Run TimeOneRun(const std::vector<std::string>& args) {
   // These pointers borrow the buffers of args, which must stay unchanged until the spawn returns.
   std::vector<char*> argv;
   for (const std::string& arg : args)
@@ -42,12 +64,18 @@
   // posix_spawn does not search PATH: a bare program name is looked up in the current directory.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) return {0, "cannot start " + args[0] + ": " + std::strerror(spawned)};
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves no status to judge by, and the initial 0 would read as a clean exit.
+  if (waited == -1) return {0, std::string("waitpid: ") + std::strerror(errno)};
   // Read after waitpid, so process creation, loading and exit all count.
   const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  return {took.count(), FailureOf(status)};
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
     std::fprintf(stderr, "usage: cli_bench ZENTAVO [runs]\n");
     return 2;
   }
+  // An ignored SIGCHLD is inherited through exec, and the kernel then discards the exit status of
+  // every run before waitpid can fetch it.
+  std::signal(SIGCHLD, SIG_DFL);
   const std::string program = argv[1];
   // Text that is no number gives 0 from atoi and so one run; at least one sample keeps the
   // division and times.back() valid.
@@ -85,12 +116,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-      const double ms = TimeOneRun(args);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s: the run failed\n", c.name);
+      const Run run = TimeOneRun(args);
+      if (!run.failure.empty()) {
+        std::fprintf(stderr, "%s: the run failed: %s\n", c.name, run.failure.c_str());
         return 1;
       }
-      times.push_back(ms);
+      times.push_back(run.ms);
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
